The shading-off fade tests only ever draw over the whole picture, so nothing notices if the fade writes outside the clip rectangle it is given. Cover a partial clip in all three modes: pixels inside must match a full frame, and the screen outside must stay untouched.

The `Frame` helper builds its rectangle itself, always `{0, 0, kW, kH}`, and hands that to `Draw`. Every picture it returns has therefore been drawn with a clip equal to the whole destination. The `IGFaderPlugin` interface says that `Draw` writes the blended picture into the clip rectangle of the destination, and a full-size clip cannot show whether that holds. A fade that ignored `clip` would give the same result through this helper as a correct one.

I let `Frame` take the clip as a last argument that defaults to the full rectangle. Existing calls then draw exactly what they draw now, and a new test can ask for a partial frame with the same update, destination fill and draw. Calling `Draw` by hand in the new test would also work, but it would repeat the helper's setup, and the two frames being compared could drift apart.

The new test uses the clip `{3, 2, 10, 9}`, which leaves a margin on every side and starts at an odd column. For each mode it draws a full frame and a clipped one at 0, 450 and 900 of a 900 ms fade, because the start, the middle and the end probably take different drawing paths. Drawing twice at the same elapsed time should be safe, since the second `Update` gets the same values as the first. Right and bottom are exclusive in `BgRect`, so the inside check uses `<` for both.

With the present helper, pixel (0, 0) always lies inside the clip, so a write there is always legitimate. With the partial clip that pixel must keep the fill 0xFF123456, and so must (10, 2), just past the right edge. Pixel (3, 2) must equal the same pixel of the full frame. Comparing against the full frame avoids writing out blended colours by hand, and it also catches a clipped draw that shifts its source by the clip's origin wherever the picture varies. The failure message carries mode, time and position.

@@ -30,12 +30,12 @@
     ReleaseInterfaceMng();
   }
   static ref_ptr<IGBg> Picture(int w, int h, std::uint32_t fill) { return FilledPicture(w, h, fill); }
-  // The fade's picture at elapsed of duration, drawn over a screen of noise.
-  ref_ptr<IGBg> Frame(SfShadingOffFade* fade, std::uint32_t duration, std::uint32_t elapsed) {
+  // The fade's picture at elapsed of duration, drawn inside clip over a screen of noise.
+  ref_ptr<IGBg> Frame(SfShadingOffFade* fade, std::uint32_t duration, std::uint32_t elapsed,
+                      const BgRect& clip = BgRect{0, 0, kW, kH}) {
     ref_ptr<IGBg> out = Picture(kW, kH, 0xFF123456u);
     fade->Update(duration, elapsed, new_.get());
-    const BgRect all{0, 0, kW, kH};
-    fade->Draw(out.get(), &all, new_.get());
+    fade->Draw(out.get(), &clip, new_.get());
     return out;
   }
   ref_ptr<IGBg> old_, new_;
@@ -80,6 +80,24 @@
     EXPECT_TRUE(SamePixels(last.get(), new_.get())) << mode;
     fade->End();
     EXPECT_TRUE(fade->Steps().empty());
+  }
+}
+
+TEST_F(ShadingOffTest, DrawWritesTheFullFramesPixelsInsideItsClipOnly) {
+  const BgRect clip{3, 2, 10, 9};
+  for (int mode : {0, 1, 2}) {
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(mode, 0));
+    fade->Prepare(900, old_.get(), new_.get());
+    for (std::uint32_t t : {0u, 450u, 900u}) {
+      ref_ptr<IGBg> full = Frame(fade.get(), 900, t);
+      ref_ptr<IGBg> part = Frame(fade.get(), 900, t, clip);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          EXPECT_EQ(part->GetRowTable()[y][x], inside ? full->GetRowTable()[y][x] : 0xFF123456u)
+              << "mode " << mode << " at " << t << ": " << x << "," << y;
+        }
+    }
   }
 }
 
